The crash handler takes five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash-source table covers only SIGSEGV and a child that calls abort. If the handler stopped catching one of the other three, that table would still pass. The test should also check the report and the ending signal when another process sends any of the five.

The table of crash sources has three rows: a SIGSEGV sent from outside, a call to abort, and a fault on a timer thread. Plat_CrashHandlerInstall promises to take five signals, but SIGBUS, SIGFPE and SIGILL have no row. If one of them were dropped from the handler, the default action would still end the child by the same signal, and only the report would be missing. These rows therefore have to check the report as well as the wait status.

New rows alone would not work, because the loop infers who raises the signal from its number and the thread name. The parent waits for the handshake and calls kill only when the signal is SIGSEGV and the thread is "Main Thread", and the signal it sends is always SIGSEGV. With a row for SIGFPE, flag 0 and "Main Thread", the child would reach its pause loop, the parent would skip the kill, and the test would hang waiting for the child. A sent SIGABRT row fails differently: the child calls abort itself as soon as it sees SIGABRT, so the signal carries SI_TKILL instead of the SI_USER value 0 that a sent signal should have.

I give each row a boolean, sent, which says whether the parent delivers the signal. The parent then tests that field and passes r.signal to kill, and the child calls abort only when the signal is SIGABRT and the row is not sent. Widening the parent's condition with more signal numbers would be shorter, but it could not tell the two SIGABRT rows apart. I also considered real causes for the new signals, such as a division by zero for SIGFPE. Those depend on the processor and may be intercepted by a sanitizer, while kill gives every sent row the same known flag.

With the new lines, the SIGFPE row waits for the child's ready byte, sends signal 8, and expects a report with code 8 and flag 0 from a child that dies by SIGFPE. The sent SIGABRT row also expects flag 0, while the existing abort row keeps SI_TKILL. The SIGSEGV row behaves as it does today, since its parent still waits for the handshake and sends the same signal. The timer thread row is marked as not sent, so the parent still leaves that child to crash on its own.

The handshake matters for all five sent rows. Without it, a signal could arrive before the filter is installed and kill the child with no report. The comment in the child that speaks of the parent's SIGSEGV has to become general, and so does the one that says a single row needs the handshake. The handler probably treats all five signals alike, so I expect the new rows to pass without any change to the program.

@@ -299,10 +299,15 @@
         int signal;
         uint32_t flag;
         const char *thread;
+        bool sent; // the parent sends the signal; otherwise the child crashes on its own
     } rows[] = {
-        {"sigsegv sent by another process", SIGSEGV, 0 /* SI_USER */, "Main Thread"},
-        {"abort", SIGABRT, static_cast<uint32_t>(SI_TKILL), "Main Thread"},
-        {"fault on a timer thread", SIGSEGV, SEGV_MAPERR, "Mix Timer"},
+        {"sigsegv sent by another process", SIGSEGV, 0 /* SI_USER */, "Main Thread", true},
+        {"sigbus sent by another process", SIGBUS, 0 /* SI_USER */, "Main Thread", true},
+        {"sigfpe sent by another process", SIGFPE, 0 /* SI_USER */, "Main Thread", true},
+        {"sigill sent by another process", SIGILL, 0 /* SI_USER */, "Main Thread", true},
+        {"sigabrt sent by another process", SIGABRT, 0 /* SI_USER */, "Main Thread", true},
+        {"abort", SIGABRT, static_cast<uint32_t>(SI_TKILL), "Main Thread", false},
+        {"fault on a timer thread", SIGSEGV, SEGV_MAPERR, "Mix Timer", false},
     };
     // Each row forks a new child in a new TempDir, so reports from different rows cannot mix.
     for (const Row &r : rows) {
@@ -315,7 +320,9 @@
             // Exit code 100 covers both a failed chdir and a failed install.
             if (chdir(dir.Path().c_str()) != 0 || Sys_InstallCrashFilter() != 0)
                 _exit(100);
-            if (r.signal == SIGABRT)
+            // A sent SIGABRT has to come from the parent, with SI_USER as its flag, so that row
+            // goes on to the handshake below.
+            if (r.signal == SIGABRT && !r.sent)
                 abort();
             if (std::strcmp(r.thread, "Main Thread") != 0) {
                 // The thread names itself before crashing, and the report must name that thread
@@ -332,7 +339,7 @@
             char c = 'r';
             if (write(ready[1], &c, 1) != 1)
                 _exit(101);
-            // Waits here for the parent's SIGSEGV; pause returns after each caught signal, so the
+            // Waits here for the parent's signal; pause returns after each caught signal, so the
             // loop keeps waiting.
             for (;;)
                 pause();
@@ -340,12 +347,12 @@
         // The parent closes its write end so the read below fails instead of hanging if the child
         // dies first.
         close(ready[1]);
-        // Only the row where another process sends the signal needs the handshake; the abort and
+        // Only the rows where another process sends the signal need the handshake; the abort and
         // thread rows crash on their own.
-        if (r.signal == SIGSEGV && std::strcmp(r.thread, "Main Thread") == 0) {
+        if (r.sent) {
             char c;
             ASSERT_EQ(read(ready[0], &c, 1), 1);
-            kill(pid, SIGSEGV);
+            kill(pid, r.signal);
         }
         close(ready[0]);
         int status = 0;
